A listen counts as already in the month's CSV file only if its id opens the row unquoted. A spreadsheet program that re-saves the file may put quotation marks around the id, and the listen then looks absent, so a retry can write it a second time. Recognise a row whose first column is the id in quotation marks too. An id in a later column must still not count.

`csvHoldsListen` builds a search text from the listen's id and a closing comma. It accepts that text at the first byte of the file or directly after a `\n`. This suits rows that begin with the bare id, but the quoted form is equally valid CSV for the same value. A quotation mark then sits between the line break and the id, and another sits between the id and the comma, so neither test can match. The channel asks this question before it appends a row, so a wrong "no" probably leads to a duplicate row when a delivery is retried.

The smallest change would be a second search text with quotation marks around the id, tested at the start of the file and after a line break. That works, but a listen that is absent, which is probably the usual case before an append, would cost another pass over the whole month file. I prefer to search for the id alone and inspect the bytes around each hit. One forward pass then covers both spellings, and the rule about what makes a first column sits in a small helper, `isFirstColumn`, next to `searchFile`.

The helper takes the position and length of a hit. If a quotation mark precedes the id, one must also follow it, and both are then counted as part of the column. After that the column has to be followed by a comma, and it has to start at byte 0 or right after a `\n`. Take the contents `id,title`, a line break, and then `"E621E1F8-C36C-495A-93FC-0C247A3E6E5F",Song`. The present code looks for a line break directly followed by `E621`, finds none and answers false. In the new code the id is found at offset 10, the opening quotation mark is at 9 and the line break at 8, and the closing mark is followed by a comma, so the answer is true. With the same row unquoted, both versions answer true.

The search must not stop at the first hit, because the id may stand in a later column of one row and open another row further down. A row such as `x,"E621E1F8-C36C-495A-93FC-0C247A3E6E5F",y` is rejected, since the byte before the opening mark is a comma. Doubled quotation marks, which CSV uses inside a quoted field, are rejected as well, because the byte after the first closing mark is another mark and not a comma. A file that ends right after the id has no comma to find, so each read past the id needs a bounds check first.

The signature and the answer for bare ids stay the same, so callers need no change. A test should pin down the quoted id both at the start of the file and after a header, the quoted id in a later column, a file cut off right after the id, and a later-column hit followed by a real row.

@@ -35,6 +35,23 @@
     return QFileInfo(path).fileName();
 }
 
+/// Whether the `length` bytes at `position` are the whole first column of a CSV row, bare or in
+/// quotation marks.
+bool isFirstColumn(QByteArrayView contents, qsizetype position, qsizetype length)
+{
+    qsizetype start = position;
+    qsizetype end = position + length;
+    if (start > 0 && contents.at(start - 1) == '"') {
+        if (end >= contents.size() || contents.at(end) != '"')
+            return false;
+        --start;
+        ++end;
+    }
+    if (end >= contents.size() || contents.at(end) != ',')
+        return false;
+    return start == 0 || contents.at(start - 1) == '\n';
+}
+
 /// Runs `found` over the whole file's bytes; false when there is no readable file.
 template<typename Search> bool searchFile(const QString &path, Search found)
 {
@@ -76,13 +93,15 @@
 
 bool csvHoldsListen(const QString &path, const QUuid &listenID)
 {
-    // The comma closes the id column, and the two tests below accept the id only at the start of
-    // the file or right after a line break, so the same id in a later column is no match.
-    const QByteArray id = uuidString(listenID).toLatin1() + ',';
+    // A spreadsheet program may put the id in quotation marks when it saves the file again. The
+    // same id in a later column is no match, so the search goes on past it.
+    const QByteArray id = uuidString(listenID).toLatin1();
     return searchFile(path, [&id](QByteArrayView contents) {
-        if (contents.startsWith(id))
-            return true;
-        return contents.indexOf(QByteArray('\n' + id)) >= 0;
+        for (qsizetype at = contents.indexOf(id); at >= 0; at = contents.indexOf(id, at + 1)) {
+            if (isFirstColumn(contents, at, id.size()))
+                return true;
+        }
+        return false;
     });
 }
 
